The reports for picking and measuring on the body are wrong in several cases.

- A missed pick while the inspection system is connected puts a blank entry in the log. Without a connection, the miss is logged only after the message box is closed.
- The horizontal and vertical angles assume a normal of exactly unit length, so a slightly longer one can print "nan".
- A failed measurement does not say which end of the line missed the CAD data.

Log missed picks with their message before any box appears, print angles that do not depend on the normal's length, and have the log name the missed ends with their pixels.

The log is where an operator looks afterwards to see what a pick or a measurement gave. PickPixel and MeasureOnBody both write to it, but in some cases the entry is empty, late, wrong or too vague to use. I treat these as one problem, because each is a fault in how the result is reported. The placement on the body by BitmapPixelToSurfacePoint is not in question.

The blank entry comes from the shape of the report code in PickPixel. The variable report starts as an empty CString and is filled either when hit is nonzero or when the pick missed and QVTIsConnected() is zero. A miss during a connection takes neither branch, yet AddToLog(report, 1) still runs after them. The log therefore gets an empty entry, and nothing says that the pick missed. The condition on the connection is clearly meant to spare the operator a box, but it also decides whether the text exists at all.

The same branch has an ordering fault when there is no connection. AfxMessageBox runs before AddToLog, so the entry is missing for as long as a modal box is up. MeasureOnBody already does it the other way round and logs kMeasureFailed before it shows its box. I follow that order for the pick: the miss is logged unconditionally, and only the box depends on QVTIsConnected(). The successful report then belongs inside the hit branch, so report can be declared there and is never logged empty.

The angles are a separate cause. The horizontal and vertical values are std::asin applied directly to normal.x and normal.z, which is right only if the normal has length one. The third value uses AngleBetween, which gives the angle between two directions, so it should not depend on the length. One line of the report can thus combine two different assumptions about the same vector. BitmapPixelToSurfacePoint probably delivers unit normals up to rounding, but rounding alone can push a component past one, and std::asin returns NaN there.

Take a normal of (0, 0, 1.0000001). The present code evaluates std::asin(1.0000001), so the vertical angle prints as nan while the 3D angle is 0.0. With a normal of (0, 0, 0.99) the vertical angle prints as 81.9, although the vector points straight along z. Once the component is divided by the vector's length, both normals give a vertical angle of 90.0, which agrees with a 3D angle of 0.0. For a normal that already has unit length the division changes nothing at the one decimal that is printed.

I put that calculation in a small helper, AxisAngle, which takes the component and the length. It also clamps the quotient to the range from -1 to 1, because a division of rounded values should not be trusted to stay inside the domain of std::asin. A zero normal returns 0, which is what asin(0) gives today, so there is no division by zero. Clamping without dividing would be shorter, but it would only hide the NaN and leave 81.9 in the second example. Calling Unitize on the normal would also work, but PickedNormal and the logged "Normal:" line hold the vector as it was found, and I prefer not to alter it just for a printout.

MeasureOnBody joins its two placements with &&, so when the start misses, the end is never tried. Its failure text speaks of portions of the line, although only the two end points are ever placed. An operator who drew a long line cannot tell from that which end to move. I place both ends and keep the two results apart, then build a line that names each end that missed. The cost is one extra placement when the start misses, which is acceptable for a single mouse action.

The band from (20, 170) to (250, 170) on a 300 by 200 image is a good example, because a test already expects MeasureOnBody to return 0 for it. The same tests measure successfully from (20, 170) to (50, 170), so the end must be what misses. Today the log gets only the general failure text. With the new lines it first gets "No CAD data under the end (250, 170) of the measured line", followed by the existing text. If both ends miss, the same sentence names the start and the end, joined by "and".

I considered working this detail into kMeasureFailed and showing it in the box as well. That text also explains how to leave the measuring mode, and other checks may compare it, so I leave it and the box as they are and log the detail as its own entry. I write the detail before the general message, so the existing message remains the last entry of a failed measurement. I also leave the measurement box independent of the connection, since changing when it appears is a different decision from making the report accurate.

Callers get the same results as before. PickPixel still returns hit, and MeasureOnBody still returns 0 when either end misses and 1 otherwise, with MeasureStart and MeasureEnd set only on success. The bitmap view calls both functions directly from mouse actions, and their signatures do not change. The new std::clamp call needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Tests should pin down a missed pick with and without a connection: the log holds the miss message in both cases, and a box appears only without one. A recording user interface could also check that the entry already exists when the box is requested. For measurements, one case should miss only the start, one only the end and one both, each checking the named pixels and the return value. The angle case needs a surface whose normal is not of unit length, which may be awkward to set up through a document, so at the least a hit should be checked for three finite angles.

@@ -6,6 +6,7 @@
 
 #include "afx/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,14 @@
 
 constexpr double kTurn = 6.2831853072;
 
+// The angle in degrees whose sine is a normal's component along one axis, for a normal of any length;
+// 0 for a zero normal. Rounding never takes the sine out of -1 .. 1.
+double AxisAngle(double component, double length) {
+    if (length <= 0.0)
+        return 0.0;
+    return std::asin(std::clamp(component / length, -1.0, 1.0)) / kTurn * 360.0;
+}
+
 constexpr const char* kPickMissed =
     "The point you selected missed the CAD data.\n\nNote:\nTo turn off this mode, "
     "press the SD button on the main toolbar.";
@@ -22,6 +31,29 @@
 constexpr const char* kMeasureFailed =
     "Measure failed because CAD data was not found under portions of the line you selected.\n\nTo exit this "
     "mode, select the M button in the main toolbar.";
+
+// One end of a measured line with its sensor pixel, as the log names it.
+CString EndText(const char* name, int x, int y) {
+    CString text;
+    text.Format("%s (%d, %d)", name, x, y);
+    return text;
+}
+
+// The log's line for a failed measurement: which ends have no CAD data under them. At least one of
+// the two has missed.
+CString MissedEnds(const MeasuredLine& line, bool startHit, bool endHit) {
+    CString missed;
+    if (!startHit)
+        missed = EndText("start", line.start.x, line.start.y);
+    if (!endHit) {
+        if (!missed.IsEmpty())
+            missed += " and ";
+        missed += EndText("end", line.end.x, line.end.y);
+    }
+    CString text;
+    text.Format("No CAD data under the %s of the measured line", missed.GetString());
+    return text;
+}
 
 } // namespace
 
@@ -47,23 +79,26 @@
         InvalidateMaskViews();
     }
 
-    CString report;
     if (hit) {
         const IwVector3d r = point - ReferencePoint;
-        const double horizontal = -std::asin(normal.x) / kTurn * 360.0;
-        const double vertical = std::asin(normal.z) / kTurn * 360.0;
+        const double length = normal.Length();
+        const double horizontal = -AxisAngle(normal.x, length);
+        const double vertical = AxisAngle(normal.z, length);
         const double angle = normal.AngleBetween(IwVector3d(0.0, 0.0, 1.0)) / kTurn * 360.0;
         CString line;
         line.Format("Normal:  %1.6f  %1.6f  %1.6f\n", normal.x, normal.y, normal.z);
         AddToLog(line, 1);
+        CString report;
         report.Format("X : %5.1f    Y : %5.1f    Z : %5.1f     Horizontal-Angle : %3.1f  Vertical-Angle : "
                       "%3.1f    3D-Angle : %3.1f\n",
                       r.x, r.y, r.z, horizontal, vertical, angle);
-    } else if (!QVTIsConnected()) {
-        report = kPickMissed;
-        AfxMessageBox(report, MB_OK | MB_ICONINFORMATION);
+        AddToLog(report, 1);
+    } else {
+        // Logged first, so that the entry stands while the box is up; no box while connected.
+        AddToLog(kPickMissed, 1);
+        if (!QVTIsConnected())
+            AfxMessageBox(kPickMissed, MB_OK | MB_ICONINFORMATION);
     }
-    AddToLog(report, 1);
     return hit;
 }
 
@@ -72,9 +107,11 @@
     IwVector3d n1;
     IwVector3d p2;
     IwVector3d n2;
-    const bool hit = BitmapPixelToSurfacePoint(line.start.x, line.start.y, p1, n1) == 1 &&
-                     BitmapPixelToSurfacePoint(line.end.x, line.end.y, p2, n2) == 1;
-    if (!hit) {
+    // Both ends are tried, so that the log can name each one that missed.
+    const bool startHit = BitmapPixelToSurfacePoint(line.start.x, line.start.y, p1, n1) == 1;
+    const bool endHit = BitmapPixelToSurfacePoint(line.end.x, line.end.y, p2, n2) == 1;
+    if (!startHit || !endHit) {
+        AddToLog(MissedEnds(line, startHit, endHit), 1);
         AddToLog(kMeasureFailed, 1);
         AfxMessageBox(kMeasureFailed, MB_OK | MB_ICONEXCLAMATION);
         return 0;
